The formatting tests lean on the narrow formatter. Number formats are compared with the host's C library, and size modifiers are checked, in narrow form only. Appending text longer than the first window is tried only with narrow arrays, and a buffer size of zero only with the wide formatter. The four functions that take a `va_list` are not called at all. A fault in one of these forms would go unnoticed. Please hold both character widths to the same formatting expectations, cover the `va_list` functions as well, and keep the present checks.

The test `MatchesCLibraryOnCommonFormats` runs a table of formats through `snprintf` and `StrPrintfA` and compares the two buffers. The comment above it says as much: the narrow formatter agrees with the C library. `StrPrintf`, the wide formatter, does not take part in that comparison. The two formatters probably share most of their code, but a test should not depend on that, because a later change to one width is exactly what such a table ought to catch.

The row `"%-3c|"` with the value `'Q'` shows the gap. Under the present lines, `snprintf` and `StrPrintfA` both have to produce `Q`, two spaces and a bar, and nothing is asked of `StrPrintf`. With the new check, the same row also has to give those four characters from the wide formatter, and both formatters have to return 4. If the wide form padded on the wrong side, the present loop would still pass, while the new one would fail and name the format.

The simplest way to cover the wide form would be a second table with `u""` literals. I decide against it, because two tables of the same rows drift apart, and a row added to one is easily forgotten in the other. The formats are plain ASCII, so one table can serve both widths if each format is widened just before the wide call. The result can then be turned back with `Narrow`, which `testtext.h` already provides and which leaves ASCII as it is.

The integer loop and the floating-point loop have identical bodies, and the row with the 64-bit values repeats the same three steps once more. Adding the wide call to each of them would triple the new code. I therefore move the comparison into one variadic template, which passes its arguments to `snprintf`, `StrPrintfA` and `StrPrintf`. Each loop then shrinks to a single call. The streamed format stays in the failure messages, so a failing row can still be identified.

The helper can check one more thing cheaply. `snprintf` returns the length of the full text, and our formatters return the number of characters stored. The two numbers agree as long as the text fits, and all of these rows fit easily in 64 characters. For `"%08x"` with `0xAB`, the text is `000000ab` and all three calls should return 8. For `"%.0d"` with 0, the text is empty and the result should be 0. The present loops ignore the return value completely.

The string row cannot use the helper. In the wide functions `%s` takes a wide string, and in the narrow ones it takes a narrow string, so the same arguments cannot be passed to both. `"[%s|%10s|%-6s|%.2s|%%]"` therefore keeps its explicit `snprintf` and `StrPrintfA` calls, and a `StrPrintf` call with `u""` arguments joins them. It is compared with the same expected text, so width, left alignment, precision and the literal percent sign are all pinned in wide form too.

The size modifiers need literal expectations, because the program departs from the host there: `%l` is 32 bits wide, and `%p` prints sixteen digits without a prefix. I repeat the three format strings for the wide formatter with the same values. The second one is the most telling: 70000 under `%hd` and `%hu` must come out as 4464, and 300 under `%hhu` as 44. A wide form that forgot to cut the value would print 70000 or 300 instead.

The truncation test ends by calling `StrPrintf` with a size of zero on a one-character array holding `#`, and it expects a result of 0 and an untouched marker. `StrPrintfA` deserves the same check. Zero is the size at which a careless `chars - 1` wraps around, and at which even writing the terminator is an overrun. The narrow call on its own one-character array must likewise return 0 and leave the `#` in place.

`str.h` also declares `StrPrintfV`, `StrPrintfVA`, `StrArrayPrintfV` and `StrArrayPrintfVA`. The variadic functions probably forward to them, so they may well be exercised indirectly. Even so, they are public functions that take a `va_list` from a caller's own variadic function, and the tests should enter them that way. This needs a small variadic function in the test that starts the list, hands it on and ends it.

Four such wrappers would differ only in character type and target. Instead, I write one template for the buffer functions and one for the array functions, each taking the function under test as its first parameter. The character type is deduced from the arguments, so the call reads almost like the direct one. No new include is needed, since `str.h` already brings in `<cstdarg>` for its own declarations.

For the buffer functions I use `"%d %.1f %s"` with 7, 0.5 and `x`. The three arguments have different types, so they are fetched differently, and taking one of them wrongly would spoil the text. The result `7 0.5 x` is seven characters long. With a size of 8 it fits exactly with its terminator and returns 7, and with a size of 4 only `7 0` remains and the result is 3. Both widths get both sizes.

For wide arrays I append to a short text that is already present, with lengths of 127, 128 and 1000. The array formatter works in windows that start at 128 characters. A text of 127 leaves room for the terminator, 128 is one too many, and 1000 requires several doublings. After `head` and a body of 128, the count must be 4 + 128 + 1, which is 133. The existing line for exactly 128 characters checks only a narrow array, whose expected count is 129.

The array functions with a `va_list` carry a hazard of their own. When the text does not fit the window, formatting has to start again, and a `va_list` that has been read once cannot simply be read a second time. It has to be copied for each attempt. A thousand letters followed by `=30` force several attempts, and the number after the string shows whether the arguments were read from the start. The existing long append probably passes through the same code already, so I expect the present program to satisfy this.

None of this calls for a change outside the tests, and no existing expectation is dropped. The rows of both tables still compare the narrow text with `snprintf`, now inside the helper. The comment about the narrow formatter has to change, since the test will speak for both. The new array cases go after the existing ones, so the array formatter is still tested last.

@@ -195,7 +195,25 @@
     MemFree(n);
 }
 
-// The narrow formatter agrees with the C library wherever their conventions meet.
+// Plain ASCII as 16-bit text, so that one table of formats serves both formatters.
+std::u16string Widen(const std::string& s) {
+    return std::u16string(s.begin(), s.end());
+}
+
+// Both formatters must store the text of the host's snprintf and return its length. The text has
+// to fit in 64 characters, since only then do the two meanings of the result agree.
+template <class... Args>
+void ExpectHostText(const char* format, Args... args) {
+    char expected[64], narrow[64];
+    char16_t wide[64];
+    int length = snprintf(expected, sizeof(expected), format, args...);
+    EXPECT_EQ(StrPrintfA(narrow, sizeof(narrow), format, args...), length) << format;
+    EXPECT_STREQ(narrow, expected) << format;
+    EXPECT_EQ(StrPrintf(wide, 64, Widen(format).c_str(), args...), length) << format;
+    EXPECT_EQ(Narrow(wide), expected) << format;
+}
+
+// Both formatters agree with the C library wherever their conventions meet.
 TEST(StrPrintf, MatchesCLibraryOnCommonFormats) {
     // One int argument serves the signed, unsigned and character formats alike. Two rows are easy
     // to get wrong: "%#x" prints 0 without a prefix, and "%.0d" prints nothing at all for 0.
@@ -207,12 +225,8 @@
                 {"%u", 300},     {"%x", 0xBEEF},   {"%X", 0xBEEF},     {"%#x", 0x1F},  {"%#x", 0},
                 {"%08x", 0xAB},  {"%#08x", 0xAB},  {"%o", 8},          {"%#o", 8},     {"%03u", 7},
                 {"%02i", -3},    {"%+ 3d", 4},     {"%c", 'Q'},        {"%-3c|", 'Q'}, {"%.0d", 0}};
-    for (const IntCase& c : ints) {
-        char expected[64], actual[64];
-        snprintf(expected, sizeof(expected), c.format, c.value);
-        StrPrintfA(actual, sizeof(actual), c.format, c.value);
-        EXPECT_STREQ(actual, expected) << c.format;
-    }
+    for (const IntCase& c : ints)
+        ExpectHostText(c.format, c.value);
     // The expected text is produced by snprintf at run time, so rounding must agree with the host,
     // including the exact tie 2.5 under "%.0f" and 2.005, whose nearest double lies slightly below
     // it.
@@ -221,19 +235,17 @@
         double value;
     } floats[] = {{"%f", 3.14159},   {"%.2f", 2.005},  {"%0.6f", -1.5}, {"%.0f", 2.5}, {"%g", 1e-5},
                   {"%g", 123456789}, {"%3.2f", 9.999}, {"%e", 12345.678}, {"%10.1f|", -3.0}, {"%-8.2f|", 1.0}};
-    for (const FloatCase& c : floats) {
-        char expected[64], actual[64];
-        snprintf(expected, sizeof(expected), c.format, c.value);
-        StrPrintfA(actual, sizeof(actual), c.format, c.value);
-        EXPECT_STREQ(actual, expected) << c.format;
-    }
+    for (const FloatCase& c : floats)
+        ExpectHostText(c.format, c.value);
+    ExpectHostText("%lld %llu %llx", -5000000000LL, 18000000000000000000ULL, 0x1234567890ULL);
     char expected[64], actual[64];
     snprintf(expected, sizeof(expected), "[%s|%10s|%-6s|%.2s|%%]", "ab", "right", "left", "cut");
     StrPrintfA(actual, sizeof(actual), "[%s|%10s|%-6s|%.2s|%%]", "ab", "right", "left", "cut");
     EXPECT_STREQ(actual, expected);
-    snprintf(expected, sizeof(expected), "%lld %llu %llx", -5000000000LL, 18000000000000000000ULL, 0x1234567890ULL);
-    StrPrintfA(actual, sizeof(actual), "%lld %llu %llx", -5000000000LL, 18000000000000000000ULL, 0x1234567890ULL);
-    EXPECT_STREQ(actual, expected);
+    // "%s" is a wide string in the wide formatter, so this row needs its own arguments there.
+    char16_t wide[64];
+    StrPrintf(wide, 64, u"[%s|%10s|%-6s|%.2s|%%]", u"ab", u"right", u"left", u"cut");
+    EXPECT_EQ(Narrow(wide), expected);
 }
 
 TEST(StrPrintf, SizeModifiersFollowTheProgramsConventions) {
@@ -248,6 +260,14 @@
     // Pointers print as sixteen zero-padded hexadecimal digits with no 0x prefix.
     StrPrintfA(out, sizeof(out), "%p", (void*)0x1234);
     EXPECT_STREQ(out, "0000000000001234");
+    // The wide formatter follows the same conventions.
+    char16_t wide[64];
+    StrPrintf(wide, 64, u"%08lx %04lx %I64u %zu", 0xABCDu, 0x12u, (uint64_t)1 << 40, (size_t)7);
+    EXPECT_EQ(Narrow(wide), "0000abcd 0012 1099511627776 7");
+    StrPrintf(wide, 64, u"%hd %hu %hhu", 70000, 70000, 300);
+    EXPECT_EQ(Narrow(wide), "4464 4464 44");
+    StrPrintf(wide, 64, u"%p", (void*)0x1234);
+    EXPECT_EQ(Narrow(wide), "0000000000001234");
 }
 
 TEST(StrPrintf, WideAndNarrowStringArguments) {
@@ -300,6 +320,33 @@
     char16_t none[1] = {'#'};
     EXPECT_EQ(StrPrintf(none, 0, u"abc"), 0);
     EXPECT_EQ(none[0], '#');
+    char noneA[1] = {'#'};
+    EXPECT_EQ(StrPrintfA(noneA, 0, "abc"), 0);
+    EXPECT_EQ(noneA[0], '#');
+}
+
+// Enters a va_list function the way a caller's own variadic function does.
+template <class Char>
+int FormatV(int (*print)(Char*, unsigned, const Char*, va_list), Char* dest, unsigned chars, const Char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = print(dest, chars, format, args);
+    va_end(args);
+    return result;
+}
+
+TEST(StrPrintf, VaListFormsFormatAndTruncate) {
+    // The full text has seven characters: a size of 8 just holds it, and a size of 4 keeps three.
+    char16_t wide[8];
+    EXPECT_EQ(FormatV(StrPrintfV, wide, 8, u"%d %.1f %s", 7, 0.5, u"x"), 7);
+    EXPECT_EQ(Narrow(wide), "7 0.5 x");
+    EXPECT_EQ(FormatV(StrPrintfV, wide, 4, u"%d %.1f %s", 7, 0.5, u"x"), 3);
+    EXPECT_EQ(Narrow(wide), "7 0");
+    char narrow[8];
+    EXPECT_EQ(FormatV(StrPrintfVA, narrow, 8, "%d %.1f %s", 7, 0.5, "x"), 7);
+    EXPECT_STREQ(narrow, "7 0.5 x");
+    EXPECT_EQ(FormatV(StrPrintfVA, narrow, 4, "%d %.1f %s", 7, 0.5, "x"), 3);
+    EXPECT_STREQ(narrow, "7 0");
 }
 
 TEST(StrArrayPrintf, AppendsReplacingTheTerminator) {
@@ -329,4 +376,38 @@
     EXPECT_EQ(std::string(exact.Ptr()), w128);
 }
 
+TEST(StrArrayPrintf, WideTextGrowsAcrossWindows) {
+    // With its terminator, 127 characters fill a window of 128; the other lengths need more.
+    for (unsigned length : {127u, 128u, 1000u}) {
+        std::u16string body(length, u'w');
+        TArray<char16_t> text;
+        StrArrayPrintf(&text, u"%s", u"head");
+        StrArrayPrintf(&text, u"%s", body.c_str());
+        EXPECT_EQ(text.Count(), 4u + length + 1u);
+        EXPECT_EQ(std::u16string(text.Ptr()), u"head" + body);
+    }
+}
+
+template <class Char>
+void AppendV(void (*print)(TArray<Char>*, const Char*, va_list), TArray<Char>* array, const Char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    print(array, format, args);
+    va_end(args);
+}
+
+TEST(StrArrayPrintf, VaListFormsRestartTheArguments) {
+    // The text outgrows the first window, so it is formatted more than once. The number after the
+    // string comes out right only if each attempt reads the arguments from the first one on.
+    std::string big(1000, 'z');
+    TArray<char16_t> wide;
+    AppendV(StrArrayPrintfV, &wide, u"%s=%d", Widen(big).c_str(), 30);
+    EXPECT_EQ(wide.Count(), 1000u + 3u + 1u);
+    EXPECT_EQ(Narrow(wide.Ptr()), big + "=30");
+    TArray<char> narrow;
+    AppendV(StrArrayPrintfVA, &narrow, "%s=%d", big.c_str(), 30);
+    EXPECT_EQ(narrow.Count(), 1000u + 3u + 1u);
+    EXPECT_EQ(std::string(narrow.Ptr()), big + "=30");
+}
+
 }  // namespace
